Four of the table-driven template tests give up at the first document that parses when it should fail, or fails when it should parse. The cases after it in the table never run and nothing says so, which means a regression that breaks several documents is reported as one failure, and the rest appear one at a time as each is repaired. We want each table run to its end, with every broken case reported under its own label. The checks must stay as strict as they are now, and the documents and expected texts must not change.

Each of these tests walks a table of documents, labels the current one with SCOPED_TRACE, parses it, and then uses ASSERT_TRUE or ASSERT_FALSE to make sure the result is on the expected side. The loop body sits directly in the TEST function. A failed ASSERT in GoogleTest is a plain return from the enclosing function, so here it leaves the whole test and not just the current iteration. The comment in the ReadCase loop says as much: later cases then do not run.

That defeats the purpose of a table. The cases are independent of each other, because each one parses its own text and nothing carries over between iterations. One document that stops parsing says nothing about the documents after it, yet the test stays silent about them, and a reader of the output can easily take one reported failure to mean one broken case.

The allowed-values table gives a concrete example. Suppose a change to number handling makes the list whose expected texts begin with "01" fail to parse. With the present loop, ASSERT_TRUE(t) returns from the test, and the last entry, [!!str 5, OK, 'a b'], is never tried. If that entry is broken too, the output still holds one failure. Once the ASSERT returns from something smaller than the test, the same run reports both lists, each under its own trace. When both lists are fine, the result is the same either way.

I can't simply turn the ASSERTs into EXPECTs. After ASSERT_TRUE(t) the code dereferences t, and after ASSERT_FALSE(t) it calls t.error(). On a tl::expected that holds the other alternative, both are undefined behaviour, so the fatal check has to keep protecting the lines below it. What is wrong is the scope it returns from, not its severity.

One way out is an if around each check with ADD_FAILURE and continue. That works, but it replaces the assertion with hand-written text and repeats the same block in every loop. Parameterized tests would also isolate the cases, but they would turn each table into many separately named tests, which is a lot of change for this problem. Moving the body into a void function, or a lambda, keeps the ASSERT exactly as it is and lets its return mean what the loop needs: done with this case, go on to the next.

For the ReadCase table I put the body into a function next to the struct, expect_reads, and the loop becomes one call per case. The allowed-values test declares its Case struct locally, so there a lambda in front of the loop fits better, and its body needs no other change. ASSERT_TRUE(t->row_filter) in that body benefits as well, because it also ended the whole test until now. The lambda falls off its end without returning a value, so its return type is void, as the ASSERT macros require.

The two ErrorCase loops are nearly the same, so one function, expect_error, can serve both. They differ in one check: the reading errors must all have the kind InvalidTemplate, while the validation cases span several kinds and compare just the message. An optional kind argument expresses that. The reading loop passes InvalidTemplate, so its kind check stays in force, and the validation loop passes nothing. I don't add a kind to each validation case here, because that would be a new check and not part of this repair.

The labels need some care. SCOPED_TRACE lasts until the end of its scope, which is the loop body today and the function body afterwards, so a failure still carries the label of its own case and a later one does not inherit it. The line number in a failure from expect_error will be the same for both error tables, but GoogleTest prints the test's name, and the trace names the case, so the two remain easy to tell apart.

Some comments have to move or change with the code. The one that says the whole test ends at the first unreadable document becomes false, so it goes, and the new helpers say what a failed ASSERT leaves. The explanation of where the quoted name in a reading error comes from concerns just that table, so it belongs beside the reading loop and not in the shared function. The remark that the next test checks the kinds stays with the validation loop for the same reason.

No new expectation about Template::parse is needed, and none is dropped: the same documents go in, and the same kinds, messages and fields are compared in the same order. With a parser that satisfies the tables, the tests pass as before. To confirm the repair by hand, I would temporarily spoil the expectations of two entries in one table, for example by swapping a readable document into two error cases, and check that both labels appear in the output.

@@ -85,6 +85,16 @@
   std::function<void(const Template&)> check;
 };
 
+// Parses one document and looks at the result. A failed ASSERT leaves only this function, so the
+// cases after it still run.
+void expect_reads(const ReadCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto t = Template::parse(c.doc, TemplateSource::User);
+  // Fatal, because `*t` below needs a value.
+  ASSERT_TRUE(t) << t.error().message();
+  c.check(*t);
+}
+
 // Documents that read and validate, with what the value forms make of them.
 TEST(TemplateParse, ValueForms) {
   const ReadCase cases[] = {
@@ -234,14 +244,7 @@
                                  DataValue{"b", std::nullopt, std::nullopt}));
        }},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto t = Template::parse(c.doc, TemplateSource::User);
-    // Ends the whole test at the first document that does not parse, because `*t` below needs a
-    // value; later cases then do not run.
-    ASSERT_TRUE(t) << t.error().message();
-    c.check(*t);
-  }
+  for (const ReadCase& c : cases) expect_reads(c);
 }
 
 // Allowed values become texts; numbers take their canonical form.
@@ -268,7 +271,8 @@
        {"01", "1.0", "inf", "nan", "1_000", "1e999", "1e20"}},
       {"[!!str 5, OK, 'a b']", {"5", "OK", "a b"}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only this lambda, so the lists after it are still checked.
+  const auto expect_texts = [](const Case& c) {
     SCOPED_TRACE(c.list);
     // The list is pasted unquoted into the document, so its quotes and tags are interpreted by
     // YAML and not by C++.
@@ -281,7 +285,8 @@
     // Order and repeats are kept: two spellings of the same number, as with .nan and .NaN, give
     // two equal texts.
     EXPECT_EQ(t->row_filter->allowed_values, c.texts);
-  }
+  };
+  for (const Case& c : cases) expect_texts(c);
 }
 
 // `message` is the complete text with its position, so adding a line or even a space to `doc` can
@@ -291,6 +296,20 @@
   std::string doc;
   std::string message;
 };
+
+// Parses one document, which must fail with exactly the message of its case and, if `kind` is
+// given, with that kind. A failed ASSERT leaves only this function, so the cases after it still
+// run.
+void expect_error(const ErrorCase& c, std::optional<FormatError::Kind> kind = std::nullopt) {
+  SCOPED_TRACE(c.what);
+  const auto t = Template::parse(c.doc, TemplateSource::User);
+  // Fatal, because there is no error to look at when the document parses.
+  ASSERT_FALSE(t);
+  if (kind) {
+    EXPECT_EQ(t.error().kind(), *kind);
+  }
+  EXPECT_EQ(t.error().message(), c.message);
+}
 
 TEST(TemplateParse, ReadingErrors) {
   const ErrorCase cases[] = {
@@ -424,18 +443,11 @@
       {"a syntax error after a broken name line", "name: 'A' # x\nfile-type: [\n",
        "template 'A' # x' is invalid: end of sequence flow not found at line 3 column 1"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto t = Template::parse(c.doc, TemplateSource::User);
-    ASSERT_FALSE(t);
-    // Syntax, type, missing-key and repeated-key errors share this one kind, so a caller has to
-    // use the message to tell them apart.
-    EXPECT_EQ(t.error().kind(), FormatError::Kind::InvalidTemplate);
-    // The quoted name comes from a search of the raw text, since no Template exists yet. That is
-    // why a nested "name: Nested" is shown, why a list appears as '[T]', and why '<unknown>'
-    // stands in when no such line is found.
-    EXPECT_EQ(t.error().message(), c.message);
-  }
+  // Syntax, type, missing-key and repeated-key errors share this one kind, so a caller has to use
+  // the message to tell them apart. The quoted name comes from a search of the raw text, since no
+  // Template exists yet. That is why a nested "name: Nested" is shown, why a list appears as
+  // '[T]', and why '<unknown>' stands in when no such line is found.
+  for (const ErrorCase& c : cases) expect_error(c, FormatError::Kind::InvalidTemplate);
 }
 
 // These documents read without error but break a rule. Several cases break two rules at once to
@@ -519,14 +531,9 @@
        "name: T\nfile-type: CSV\nmatch-regex: '('\n" + kBody,
        "invalid regex in template 'T': missing ): ("},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto t = Template::parse(c.doc, TemplateSource::User);
-    ASSERT_FALSE(t);
-    // Unlike the reading errors, these cases span several kinds, so only the message is compared;
-    // the next test checks the kinds.
-    EXPECT_EQ(t.error().message(), c.message);
-  }
+  // Unlike the reading errors, these cases span several kinds, so only the message is compared;
+  // the next test checks the kinds.
+  for (const ErrorCase& c : cases) expect_error(c);
 }
 
 TEST(TemplateParse, ErrorKindsCarryNameAndDetail) {
